When a cached answer is built into quests, each quest document that reaches the stored-key check first walks all the quests held so far and forms their sub-keys again. The work therefore grows with the square of the number of quests in the order, and it runs at start-up. Checking one more document should cost only what that document itself contains, however many quests came before it. The same documents must be built or refused as today, for the same reasons and with the same log texts, and a refused document must still not affect later ones.

The uniqueness check in the parser has two halves. `IsHeld` searches the waiting, active and completed lists for the document's `unique_id`. After that, `HeldSubKeys` walks the same three lists, asks `StoredSubKeys` for the keys of every quest, and collects them in a fresh `std::set`. The document's own keys are then inserted into that set one at a time, and the first failed insertion refuses the document.

For a single document this is reasonable. The cost comes from `GetQuestsCacheCallback`, which calls the parser once for each id of the quest order that has a document. Each call starts with nothing, so it forms again all the keys that the previous call formed and threw away, plus those of the quest built in between.

Take an order of 100 quests, each with one sub-quest of two objectives, and start from empty lists. Every quest then has three sub-keys. `HeldSubKeys` visits 0 quests for the first document, 1 for the second and 99 for the last, which is 4950 visits and 14850 concatenated strings put into a tree. Only 300 distinct keys exist at the end. The cached answer is built inside the request call at start-up, so this work delays the start.

The quest lists can only grow through the parser while the loop runs. The quest system is main-thread only, and it is activated after the loop. What the held quests occupy can therefore be read once before the loop and extended after each quest that is built. I put that state in a small class, `HeldKeys`. Its constructor reads the three lists, its `Add` takes in one quest, and it answers whether a quest id or a sub-key is taken.

With the same 100 quests, the constructor finds empty lists and `Add` runs 100 times, so 300 keys are formed for the held side instead of 14850. Each document still forms its own three keys for the check, as it does now. The id test also becomes a set lookup instead of three list searches, which is why `HeldKeys` keeps the quest ids beside the sub-keys.

I considered a static set that lives for the whole run and rejected it. The lists belong to the quest system, which can be cleared or replaced by a fresh instance for tests, and a static copy here would not learn of that. An object local to one answer cannot outlive the callback that builds that answer. The header does not change either, because everything new sits in the unnamed namespace.

`ParseServerQuestIntoQuestSystem` stays a public entry that takes only the document, and a fuzz target calls it directly. It cannot assume that anybody prepared the state, so it makes its own `HeldKeys` from the current lists and passes it on to `BuildQuest`. A direct call thus sees every held quest, just as it does now, and costs about the same. The loop calls `BuildQuest` with the shared object. `BuildQuest` is declared ahead of the loop and defined where the parser stands, which leaves the construction code in its place.

The trap in sharing the state is the way the current check works. It inserts each key of the document into the set while testing it. That is harmless while the set is thrown away, but with a shared set a document refused halfway would leave its first keys behind. The new `FirstClashingId` therefore takes `HeldKeys` as const and collects the document's own keys in a separate local set. A key is free when it is in neither.

Concrete ids show why this matters. Suppose quest 'q1' is held with a sub-quest '0a', which occupies 'q10a'. A document 'q10' with sub-quest 'b' and objective 'a' first tests 'q10b', which is free, and then 'q10a', which is taken. It is refused, and the log names 'q10' + 'a', under the present lines and the new ones alike. If a later document 'q' has a sub-quest '10b', its key is 'q10b', and it must be accepted because 'q10' was never built. A naive shared set would refuse it, whereas the separate local set does not.

The order of the tests decides which id the message names, so I keep it: the sub-quest's id, then its objectives in order, then the next sub-quest. Ids that are missing still fall back to the empty string. Two missing ids in quest 'q1' both give 'q1', and the second one is reported, as today. Sub-quest and objective ids also keep sharing one set, so sub-quest 'a' holding objective 'a' remains a clash.

After a successful build, `Add` reads the keys through `StoredSubKeys` from the finished quest rather than taking over the strings that the check formed. A repeated walk would have read exactly those keys, including each element's own `SaveId`, so the shared state cannot drift from what the lists contain. `Add` has to run before the quest pointer is moved into `AddQuest`, and after the sub-quests and elements are in place.

A `unique_id` listed twice in the order still works as it does now. The first document is built and its id enters `HeldKeys`, so the second one is refused as a repeat before its sub-quests are looked at. Quests that were held before the answer arrived are covered by the constructor, whichever list their stored flags put them in.

A few comments have to follow the code. The one in `StoredSubKeys` names the function that forms the matching text, and that becomes `FirstClashingId`. The one before `AddQuest` says that the next document's check reads the filed quest, which is no longer how the check learns of it. I also switch the sets to `std::unordered_set`, since nothing reads them in order, and include the standard headers that the new code uses.

A test should pin results rather than speed. The most valuable case is the refused 'q10' document followed by 'q' with '10b' in one answer, where 'q1' and 'q' are built and 'q10' is not. Beside it belong a clash between two documents of the same answer, a repeated `unique_id` in one order, and a clash with a quest that was added before the callback ran. A direct call of `ParseServerQuestIntoQuestSystem` after another one should also still refuse a coinciding key.

@@ -4,7 +4,8 @@
  * document for each id, hands it to the parser and activates the quest system last. The parser
  * runs every check that can refuse a document before it makes a quest object, so a refused
  * document leaves nothing behind. The quest system's lists are the shared state: quests added
- * earlier decide whether a later document's id and stored keys are still free.
+ * earlier decide whether a later document's id and stored keys are still free. What they occupy is
+ * read from the lists once per answer and then extended by each quest that is built.
  */
 #include "meta/QuestSystemGrovik.h"
 
@@ -21,8 +22,10 @@
 #include "meta/objects/QuestOrder.h"
 #include "platform/Log.h"
 
-#include <set>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Grovik
@@ -50,43 +53,53 @@
         for (size_t element = 0; element < subQuest.ElementCount(); ++element)
         {
             // Must be the same text as the quest id plus element id formed in
-            // ParseServerQuestIntoQuestSystem, or a clash with this element goes unnoticed.
+            // FirstClashingId, or a clash with this element goes unnoticed.
             keys.push_back(subQuest.GetElement(element).SaveId());
         }
     }
     return keys;
 }
 
-// The sub-keys of every quest the system holds.
-std::set<std::string> HeldSubKeys()
-{
-    std::set<std::string> keys;
-    const Quests::QuestSystem& system = *Quests::QuestSystem::Instance();
-    // All three lists count, because a waiting quest can still be started and a completed one
-    // reset, and both then use their keys.
-    for (const auto* list : {&system.GetQueuedQuests(), &system.GetActiveQuests(), &system.GetCompletedQuests()})
-    {
-        for (const auto& quest : *list)
-        {
-            // The returned vector is a temporary that the loop keeps alive, so its strings can be
-            // moved out.
-            for (std::string& key : StoredSubKeys(*quest))
-            {
-                keys.insert(std::move(key));
-            }
-        }
-    }
-    return keys;
-}
-
-// Looks in all three lists, since AddQuest files a quest by its stored flags and one from an
-// earlier run may already be active or completed.
-bool IsHeld(const std::string& id)
-{
-    const Quests::QuestSystem& system = *Quests::QuestSystem::Instance();
-    return system.SearchWaitingQuestById(id) != nullptr || system.SearchActiveQuestByName(id) != nullptr ||
-           system.SearchCompletedQuestByName(id) != nullptr;
-}
+// The ids and sub-keys of every quest the system holds. The lists are read once, on construction;
+// after that each quest built has to be passed to Add. Meant to live for one build only, since it
+// does not notice when the lists change in any other way.
+class HeldKeys
+{
+public:
+    HeldKeys()
+    {
+        const Quests::QuestSystem& system = *Quests::QuestSystem::Instance();
+        // All three lists count: AddQuest files a quest by its stored flags, so one from an
+        // earlier run may already be active or completed, and a waiting quest can still be
+        // started and a completed one reset, and both then use their keys.
+        for (const auto* list : {&system.GetQueuedQuests(), &system.GetActiveQuests(), &system.GetCompletedQuests()})
+        {
+            for (const auto& quest : *list)
+            {
+                Add(*quest);
+            }
+        }
+    }
+
+    // Takes in a quest whose sub-quests and elements are all in place.
+    void Add(const Quests::Quest& quest)
+    {
+        m_questIds.insert(quest.Id());
+        // The returned vector is a temporary that the loop keeps alive, so its strings can be
+        // moved out.
+        for (std::string& key : StoredSubKeys(quest))
+        {
+            m_subKeys.insert(std::move(key));
+        }
+    }
+
+    bool HasQuest(const std::string& id) const { return m_questIds.count(id) > 0; }
+    bool HasSubKey(const std::string& key) const { return m_subKeys.count(key) > 0; }
+
+private:
+    std::unordered_set<std::string> m_questIds;
+    std::unordered_set<std::string> m_subKeys;
+};
 
 // A sub-quest document with the value objectives that can be built.
 struct UsableSubQuest
@@ -140,6 +153,42 @@
     return usable;
 }
 
+// The first sub-quest or objective id, in document order, whose stored key is taken by a held quest
+// or by an earlier id of the same document; nothing when all are free.
+//
+// Stored keys are quest id + sub-quest or element id with no separator, so "q1" + "0a" and
+// "q10" + "a" would share their progress. Sub-quest and objective ids share one set: sub-quest 'a'
+// holding an objective 'a' gives 'q1a' twice under quest 'q1' and is a clash, as it is when two ids
+// are missing, since both fall back to the same text.
+std::optional<std::string> FirstClashingId(const std::string& questId, const std::vector<UsableSubQuest>& subQuests,
+                                           const HeldKeys& held)
+{
+    // Kept apart from the held keys, so that a refused document leaves none of its keys there.
+    std::unordered_set<std::string> ownKeys;
+    const auto isFree = [&](const std::string& id)
+    {
+        const std::string key = questId + id;
+        return !held.HasSubKey(key) && ownKeys.insert(key).second;
+    };
+    for (const UsableSubQuest& subQuest : subQuests)
+    {
+        const std::string subQuestId = subQuest.document->generatedId.value_or(std::string());
+        if (!isFree(subQuestId))
+        {
+            return subQuestId;
+        }
+        for (const auto& objective : subQuest.objectives)
+        {
+            const std::string elementId = objective->generatedId.value_or(std::string());
+            if (!isFree(elementId))
+            {
+                return elementId;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The target as sent: a number beyond 32 bits is held at the int range rather than read as 0.
 int32_t TargetOf(const Document::ValueObjective& objective, const std::string& where)
 {
@@ -172,6 +221,9 @@
     return comparator.empty() || comparator == ">=" || comparator == "<=" || comparator == ">" || comparator == "<" ||
            comparator == "==";
 }
+
+// Checks one document against the held quests, builds its quest and takes that into `held`.
+void BuildQuest(const std::shared_ptr<Document>& document, HeldKeys& held);
 
 } // namespace
 
@@ -215,6 +267,8 @@
         Platform::Log::Warning("Quests: the cached answer has no quest order; no quests are built");
         return;
     }
+    // Shared by the whole loop, so that a document's check does not walk the quests built before it.
+    HeldKeys held;
     for (const ServerString& id : *order->questLevelIDs)
     {
         // An entry of the order may itself be null; it ends in the same skip as an id without a
@@ -225,14 +279,17 @@
             Skip("'" + id.value_or("null") + "' of the quest order", "has no quest document");
             continue;
         }
-        ParseServerQuestIntoQuestSystem(document);
+        BuildQuest(document, held);
     }
     // Comes after the loop because activation replays the reports remembered so far, and quests
     // added later would miss them. It also runs when every document was skipped.
     system->Initialize();
 }
 
-void QuestSystemGrovik::ParseServerQuestIntoQuestSystem(const std::shared_ptr<Document>& document)
+namespace
+{
+
+void BuildQuest(const std::shared_ptr<Document>& document, HeldKeys& held)
 {
     if (!document)
     {
@@ -245,7 +302,7 @@
         Skip(name, "has no unique_id");
         return;
     }
-    if (IsHeld(questId))
+    if (held.HasQuest(questId))
     {
         Skip(name, "repeats the unique_id '" + questId + "' of a quest built before");
         return;
@@ -257,28 +314,10 @@
         return;
     }
 
-    // Stored keys are quest id + sub-quest or element id with no separator, so "q1" + "0a" and
-    // "q10" + "a" would share their progress.
-    std::set<std::string> keys = HeldSubKeys();
-    // Each key is inserted as it is tested, so a clash within this quest is found just like one
-    // with a held quest. Sub-quest and objective ids share the set: sub-quest 'a' holding an
-    // objective 'a' gives 'q1a' twice under quest 'q1' and the document is refused, as it is when
-    // two ids are missing, since both fall back to the same text.
-    for (const UsableSubQuest& subQuest : subQuests)
-    {
-        std::vector<std::string> ids{subQuest.document->generatedId.value_or(std::string())};
-        for (const auto& objective : subQuest.objectives)
-        {
-            ids.push_back(objective->generatedId.value_or(std::string()));
-        }
-        for (const std::string& id : ids)
-        {
-            if (!keys.insert(questId + id).second)
-            {
-                Skip(name, "has ids whose stored keys coincide ('" + questId + "' + '" + id + "')");
-                return;
-            }
-        }
+    if (const std::optional<std::string> id = FirstClashingId(questId, subQuests, held))
+    {
+        Skip(name, "has ids whose stored keys coincide ('" + questId + "' + '" + *id + "')");
+        return;
     }
 
     auto quest = std::make_shared<Quests::Quest>(questId, document->description.value_or(std::string()));
@@ -327,9 +366,19 @@
                 Quests::Reward(reward->rewardAmount, code, reward->resourceObjectType.value_or(std::string())));
         }
     }
-    // Added only when complete, since AddQuest files it at once and the next document's key check
-    // reads its sub-quests and elements.
+    // Both come only when the quest is complete: Add reads its sub-quests and elements for the next
+    // document's key check, and AddQuest files it at once.
+    held.Add(*quest);
     Quests::QuestSystem::Instance()->AddQuest(std::move(quest));
 }
 
+} // namespace
+
+void QuestSystemGrovik::ParseServerQuestIntoQuestSystem(const std::shared_ptr<Document>& document)
+{
+    // A single call knows of no earlier one, so it reads the held quests itself.
+    HeldKeys held;
+    BuildQuest(document, held);
+}
+
 } // namespace Grovik
